FindCommandText gives null for kCmdFileOpen and kCmdFileSave, which are reached only through accelerators, although the menu commands kCmdOpen and kCmdSave have texts that suit them. Code that wants a prompt or caption for such an accelerator command therefore has nothing to show. Looking up either id should give its menu counterpart's text entry. Lookups of other ids, and the command table itself, should stay as they are.

FindCommandText compares the requested id with the id of each entry in CommandTexts and returns null when none matches. The comment above the final return says outright that the accelerator-only framework commands fall into that case. For kCmdFileNew or the pane commands that is reasonable, because no menu command obviously corresponds to them. kCmdFileOpen and kCmdFileSave are different: they are the framework's ids for opening and saving, and the menu has kCmdOpen and kCmdSave for the same purpose. The text exists, but the lookup does not know that the two ids belong together. That both ids of a pair lead to the same handler is probably so, and it is worth checking in the main frame.

The obvious alternative is to give the two accelerator ids their own entries in CommandTexts. I reject that because the table is also iterated as a whole. The main frame loops over it, and a shell frame test expects the number of ids it has seen to equal CommandTexts().size(), so that no caption lacks a place. Two extra entries would have no place in a menu and would duplicate strings that could later drift apart. A small mapping applied only inside FindCommandText leaves the table untouched.

I put the mapping in a file-local function, TextIdFor, with a switch that translates the two ids and returns any other id unchanged. FindCommandText calls it once and then runs the same scan with the translated id. With kCmdFileOpen, which is 57601, the scan today matches no entry and the result is null; with the mapping it searches for kCmdOpen, 32785, and returns that entry. A lookup of kCmdFileNew, 57600, goes through the default branch unchanged and still gives null.

One consequence deserves a comment in the code: the returned entry's id member is the menu command's id, not the id that was asked for. A caller that reads the caption, prompt or tooltip is unaffected, but one that compares the id with its argument would see a difference for these two commands. I prefer this to building a copy with the other id, because the result then points into the same static table as every other result, and its lifetime needs no separate thought. Null remains a possible result, so callers still have to check for it, and the comment on the final return has to name the ids that really still end there.

A test should pin down that FindCommandText(kCmdFileOpen) returns the same pointer as FindCommandText(kCmdOpen), and likewise for kCmdFileSave and kCmdSave. Comparing pointers rather than strings shows that the entry is shared and not duplicated. It should also check that kCmdFileNew, kCmdNextPane, kCmdPrevPane and kCmdPointDetail still give null, so that the mapping does not grow by accident.

@@ -8,6 +8,24 @@
 #include "app/command_ids.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The id under which a command's text is listed. The framework's open and save commands are reached
+// only through accelerators and have no entry of their own in CommandTexts; they share the text of
+// the menu command with the same purpose. Any other id stands for itself.
+int TextIdFor(int id) {
+  switch (id) {
+    case kCmdFileOpen:
+      return kCmdOpen;
+    case kCmdFileSave:
+      return kCmdSave;
+    default:
+      return id;
+  }
+}
+
+}  // namespace
 
 const std::vector<CommandText>& CommandTexts() {
   // Each entry gives the id, the caption with & before its mnemonic, the status-bar prompt, the
@@ -62,12 +80,15 @@
 }
 
 const CommandText* FindCommandText(int id) {
+  // For kCmdFileOpen and kCmdFileSave the entry found is the menu command's, so its id member is
+  // the menu command's id and not the one asked for.
+  const int text_id = TextIdFor(id);
   // A linear scan over the 29 entries; the first entry with a matching id wins.
   for (const auto& t : CommandTexts()) {
-    if (t.id == id) return &t;
+    if (t.id == text_id) return &t;
   }
-  // Ids missing from the table, such as the accelerator-only framework commands and
-  // kCmdPointDetail, give null, so callers must check.
+  // Ids with neither an entry nor a menu counterpart, such as kCmdFileNew, kCmdNextPane,
+  // kCmdPrevPane and kCmdPointDetail, give null, so callers must check.
   return nullptr;
 }
 
